Creating an automation object goes wrong when the factory being run uses the class registry itself. A factory that adds a class or replaces its own registration can be destroyed while it is still executing. A failure reason that a factory sets is lost if it then creates another object, and a reason from an inner attempt outlives an outer creation that succeeded. A running factory should stay alive until it returns. Its reason should stand when its creation fails with that code, and a successful creation should leave no reason behind.

A factory is ordinary code, and nothing in classregistry stops it from calling back into the registry while CoCreateInstance is running it. It may call add, replace or setFailureReason, or start a second creation through CoCreateInstance. The present code is written as if a creation were a single step with nothing happening inside it. Two separate faults follow from that, one about the lifetime of the factory and one about the failure reason.

The lifetime fault comes from where the factory is stored. Each Entry holds its Factory by value, the entries sit in a std::vector, and CoCreateInstance calls e.factory(object) directly on the element. If the factory calls add, push_back may reallocate the vector, which moves every std::function to new storage and destroys the old elements. A small callable kept inside the std::function object then loses its captures in the middle of its own call. Any capture it reads afterwards is undefined behaviour.

The replace function reaches the same fault by another road. It swaps the stored std::function with its parameter, so the running factory leaves the entry and ends up in the returned value. If the caller, here the factory itself, ignores that value, the callable is destroyed before it has returned. A factory that installs a cheaper successor after its first run is a reasonable thing to write, and today it is only safe if it touches none of its captures afterwards.

The reason fault comes from having a single slot. CoCreateInstance assigns an empty value to lastFailure() before it looks for the class, and setFailureReason writes to the same place. A nested creation therefore clears whatever the enclosing factory has said, and nothing puts it back when the nested creation ends.

Take an outer factory that sets CO_E_SERVER_EXEC_FAILURE with the reason "helper missing", then tries to create a class that is not registered, and finally returns CO_E_SERVER_EXEC_FAILURE. Under the present lines the nested call clears the slot and returns REGDB_E_CLASSNOTREG. When the outer creation ends, lastFailure() holds code 0 and an empty text, so the explanation is gone. With the new behaviour the slot again holds CO_E_SERVER_EXEC_FAILURE and "helper missing" when the outer call returns.

The opposite leak exists as well. Suppose a nested creation fails with CO_E_SERVER_EXEC_FAILURE and the reason "first try", and the outer factory then builds its object another way and returns S_OK. Today the slot still holds "first try" after a creation that succeeded, ready to be attached to the next message for that code. I want a successful creation to leave the slot empty, because there is no failure left to explain.

For the lifetime I make the entry's factory a std::shared_ptr to a Factory, and each creation holds its own reference while it runs. Reallocating the vector then moves only the pointers, and replacing the factory drops only the entry's reference. The callable itself stays at one address until the last holder lets go of it.

The simpler alternative is to copy the std::function into a local before calling it. That also survives reallocation, but it changes behaviour for a factory with mutable state. A factory that counts its runs in a mutable capture keeps the count today, because the stored object is the one that is called. With a fresh copy per creation, each run would start from the same stored count. Sharing one object avoids that.

The replace function still has to give back a plain Factory, since its signature is fixed by the header. When no creation is using the old factory, moving it out of the shared object is right and costs no copy. When a creation is still running it, moving would take the captures away from the running call, which is the very fault I am removing, so in that case I return a copy. The copy has the state of that moment, and later changes made by the running call do not reach it. That seems an acceptable limit for a rare case. An identifier with no match still gives back the factory that was passed in, because the local pointer is then never swapped.

For the reasons I introduce a small scope object, Creation, that represents one run of a factory. It links to the creation around it, becomes the innermost one on construction, and restores the outer link in its destructor, which also covers a factory that throws. The setFailureReason function keeps writing to lastFailure(), and it also records the reason with the innermost creation if there is one. A call made outside any factory therefore behaves as before and lasts until the next creation clears it.

What needs care is the moment a factory returns. On success the slot is cleared. On failure the creation's own reason goes back into the slot, but only if it was given for the code actually returned. If the codes differ, or the factory set no reason, the slot is left alone. This last case matters, because a factory that simply delegates to another class and passes on the failure should still deliver the inner reason, as it does today. Always clearing or always restoring would break that.

One consequence should be stated plainly. If the outer factory sets a reason for CO_E_SERVER_EXEC_FAILURE first, and a nested creation then fails with the same code and a different reason, returning that code now reports the outer reason, where today the inner one remains. I think that is right, because the header describes the reason as belonging to the creation under way. A factory that wants its own words after a nested failure can still set them afterwards, and one that wants the inner words can set none.

The rest of the contract stays put. CoCreateInstance still clears the slot before the search, an unregistered class still gives REGDB_E_CLASSNOTREG, and the factory's result is returned untouched. The spreadsheet server registers a lambda through add and sets its reasons with CO_E_SERVER_EXEC_FAILURE, and both calls compile unchanged. It probably sets a reason just before returning that same code, in which case its result is identical. None of this makes the registry safe for several threads, and I do not claim that it does.

Tests should pin down each rule with small factories. One factory with a captured string should add many classes, replace itself, and then read the string, with the returned factory still callable. Others should cover a reason set before a nested failure, a delegated failure whose inner reason survives, and an outer success after an inner failure. A throwing factory followed by setFailureReason is worth a case too, because it shows that no finished creation is still treated as the innermost.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +14,9 @@
 struct Entry {
     std::u16string progId;
     CLSID clsid;
-    classregistry::Factory factory;
+    // Shared with the creations that are running it: a factory may add a class, which can move the
+    // entries, or replace itself, and must stay alive until it returns.
+    std::shared_ptr<classregistry::Factory> factory;
     bool available = true;
 };
 
@@ -36,6 +40,49 @@
     static FailureReason reason;
     return reason;
 }
+
+// One run of a factory. Runs nest when a factory creates another object, so each keeps the reason
+// set by its own factory apart from the reasons of the creations inside it.
+class Creation {
+public:
+    explicit Creation(std::shared_ptr<classregistry::Factory> factory)
+        : factory_(std::move(factory)), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    // Also reached when the factory throws, so a creation that has ended is never the innermost.
+    ~Creation() { innermost() = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The creation whose factory is running now; null while none is.
+    static Creation*& innermost()
+    {
+        static Creation* creation = nullptr;
+        return creation;
+    }
+
+    void setReason(const FailureReason& reason) { own_ = reason; }
+
+    // Runs the factory, then leaves in lastFailure() the reason that goes with its result.
+    HRESULT run(IDispatch** object)
+    {
+        const HRESULT result = (*factory_)(object);
+        // A success has nothing to explain, even if a creation inside the factory failed. A failure
+        // takes the factory's own reason if that was set for this code. Otherwise the last reason
+        // stays, so a factory that passes on a nested failure passes on its reason too.
+        if (SUCCEEDED(result))
+            lastFailure() = {};
+        else if (own_.code == result)
+            lastFailure() = own_;
+        return result;
+    }
+
+private:
+    std::shared_ptr<classregistry::Factory> factory_;
+    Creation* outer_;
+    FailureReason own_;
+};
 
 // Identifiers are looked up without regard to ASCII letter case.
 bool sameId(std::u16string_view a, std::u16string_view b)
@@ -76,17 +123,22 @@
 {
     // Duplicates are not checked; lookups walk the list in the order added, so the first available
     // match is the one used.
-    entries().push_back({progId, clsid, std::move(factory)});
+    entries().push_back({progId, clsid, std::make_shared<Factory>(std::move(factory))});
 }
 
 Factory replace(const std::u16string& progId, Factory factory)
 {
     // If no identifier matches, the factory passed in comes back unchanged. With one match, the
-    // old factory ends up in the parameter through the swap and is returned.
+    // old factory ends up in held through the swap and is returned.
+    auto held = std::make_shared<Factory>(std::move(factory));
     for (Entry& e : entries())
         if (sameId(e.progId, progId))
-            std::swap(e.factory, factory);
-    return factory;
+            std::swap(e.factory, held);
+    // A creation may still be running the old factory. Moving it out would take its captures away
+    // from that call, so the caller gets a copy then.
+    if (held.use_count() > 1)
+        return *held;
+    return std::move(*held);
 }
 
 void setAvailable(const std::u16string& progId, bool available)
@@ -97,9 +149,15 @@
             e.available = available;
 }
 
-// CoCreateInstance clears this before running a factory, so a reason set earlier is lost; it only
-// survives when set from inside the factory.
-void setFailureReason(HRESULT code, const std::u16string& reason) { lastFailure() = {code, reason}; }
+// CoCreateInstance clears this before running a factory, so a reason set outside every factory
+// lasts until the next creation. One set inside a factory is also kept with that factory's
+// creation, because a creation nested in the factory clears or overwrites lastFailure().
+void setFailureReason(HRESULT code, const std::u16string& reason)
+{
+    lastFailure() = {code, reason};
+    if (Creation* creation = Creation::innermost())
+        creation->setReason(lastFailure());
+}
 
 }
 
@@ -122,11 +180,15 @@
         return DISP_E_PARAMNOTFOUND;
     *object = nullptr;
     // Clearing here keeps an earlier creation's reason from being attached to this creation's
-    // error text.
+    // error text. A factory that is creating this object inside its own run loses nothing: its
+    // creation keeps the reason it has set.
     lastFailure() = {};
     for (const Entry& e : entries())
-        if (e.available && sameClass(e.clsid, clsid))
-            return e.factory(object);
+        if (e.available && sameClass(e.clsid, clsid)) {
+            // The factory may move or change the entry, so e is not used once it runs.
+            Creation creation(e.factory);
+            return creation.run(object);
+        }
     // A withdrawn class gives this code too, as if it were never added.
     return REGDB_E_CLASSNOTREG;
 }
